The element builder tests check mostly bytes. Only the table of texts that must read back as written passes its elements to the reader. The worked examples, content parameter, set information and type of usage are compared as hex alone, so a builder and its reader could disagree unnoticed. Please have these tests also check what the reader returns for each element built, including where that differs from what went in. Add a few more content parameter and type of usage values, and a case with several elements in one image, with and without the media format listed.

The tests for the element builders compare nearly everything as hex. EncodeElementWorkedExamples turns the result of encodeElement into text with toHex and stops there. The content parameter, set information and type of usage tests do the same with their own builders. The loop that checks c.precursor is different, because it also puts the element into an image and compares readElement with the text that was written.

That leaves a gap on the side that matters to someone scanning a tag. A byte comparison proves that the builder still produces the expected bytes, but it does not prove that the reader takes the same value from them. If a decoder changes, or if the rule for finding an element changes, the hex checks for set information and type of usage keep passing. I want each of these tests to hold both ends of the contract.

The readers are already within reach. The header of the builders includes object_elements.h, which declares readElement, readContentParameter, decodeContentParameter and getTypeOfUsage, and each of them has a form that works on an image or on a plain bitmap. The tests therefore need neither a tag table nor a new include. The one awkward part is the nested image(toHex(element)), which would now be repeated in every test, so I give it a small local helper called imageOf and use that in the existing read-back loop too.

An alternative is to copy the worked examples into the table that checks c.precursor, since that loop already reads back. I decide against it, because the rows would then exist twice and the two copies could drift apart. It would not help the other three builders either, because that loop only calls encodeElement. Reading back next to the byte comparison keeps the input, the bytes and the value in one row.

For the worked examples the expected value is simply the input text, so the table needs no further column. The text "12345" gives 11 02 30 39, and today that is the end of the check. With the new line the same element goes into an image and must come back as "12345". The two rows with an empty text are weaker, because readElement also returns the empty text when it finds no element. They still do no harm, and the byte comparison remains the real check for them.

The set information cannot use its input as the expected value, because two integers go in and one number comes out. I add a text column and write the expected value by hand. For (12, 3) the present check is only that the element is 14 02 04 B3, and the new one also expects "1203". For (1, 12) the digits are joined as "0112", the integer compaction stores 112 as 14 01 70, and the reader gives "112". The leading 0 is lost, and nothing in the present test tells a maintainer so.

The same loss shows for (0, 0), which reads back as "0" and not as "00". I do not regard either result as something to mend here, since it follows from storing a number. It is still worth having in the table, because anyone who wants to split the text back into parts and ordinal has to know that its length can be odd. The large row with 999999999 twice reads back as eighteen nines, which also exercises the decoder on eight data bytes.

Three rows of that table expect no element at all. I make the text column optional as well, so that these rows state std::nullopt for both the element and the text. The loop fills the two values only when the builder returned something, so it never dereferences an empty optional. If one of those inputs unexpectedly produced an element, both comparisons would fail.

For the content parameter I add a column with the relative OIDs that the reader should list. The loop wraps the bitmap, reads it from an image and decodes it. The bitmap A8 must give 3, 5 and 7. The row for OID 11 alone is the interesting one, because its bitmap is 00 80 and the reader ends a bitmap at its first 0 byte. The builder therefore writes a bit that the reader does not list, and the expected list is empty.

To show that the empty list comes from the leading 0 byte and not from the second byte as such, I add a row with OIDs 3 and 11. Its bitmap is 80 80 and the reader lists both. A further row sets the media format before the owner institution. It expects 88 and the list 3, 7, which pins down that the order of the calls does not matter and that the reader lists in ascending order.

The type of usage has just two checks, for 0x10 and 0x80. getTypeOfUsage returns the high four bits, so these must read back as 1 and 8. I turn the checks into a small table and add the two ends, 0x00 and 0xF0, which read back as 0 and 15. The value 0 deserves a row, because the reader uses -1 for a missing element, and a present element holding 0 must not be confused with that. I leave out values with low bits set, since the reader does not return those bits and such a row would only test the copying of a byte.

All of these cases hold one element at byte 0, so none of them shows that the declared lengths lead a search from one element to the next. I therefore add one test with an item identifier, a content parameter and four further elements in a row. The whole list is 26 bytes long, well within the 112 bytes of an image. The media format comes last, so finding "BA" requires a correct step over every element before it.

The same test then builds the image again with a content parameter that omits the media format. The reader treats the content parameter as a directory and does not look past it for an OID it does not list, so the media format must read as empty although its bytes are present. The type of usage is still listed and must still give 1, which shows that the list itself remains readable. The byte comparisons that exist today keep their expected values, and no production code has to change for any of this.

@@ -9,6 +9,9 @@
 using test::hex;
 using test::image;
 using test::toHex;
+
+// An image whose element list begins with the given element bytes.
+TagPages imageOf(std::string_view elements) { return image(toHex(elements)); }
 
 TEST(ElementBuilders, EncodeElementWorkedExamples) {
   const struct {
@@ -28,7 +31,11 @@
       {RelativeOid::MediaFormat, "BA", "67 02 42 41"},
       {RelativeOid::MediaFormat, "", "67 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toHex(encodeElement(c.oid, c.text)), c.element) << c.text;
+  for (const auto& c : cases) {
+    ByteString element = encodeElement(c.oid, c.text);
+    EXPECT_EQ(toHex(element), c.element) << c.text;
+    EXPECT_EQ(readElement(imageOf(element), c.oid), c.text) << c.text;
+  }
 }
 
 // Every text reads back as written; where the compaction chosen by character classes would
@@ -74,7 +81,7 @@
   for (const auto& c : cases) {
     ByteString element = encodeElement(c.oid, c.text);
     EXPECT_EQ(static_cast<std::uint8_t>(element[0]), c.precursor) << c.text;
-    EXPECT_EQ(readElement(image(toHex(element)), c.oid), c.text) << c.text;
+    EXPECT_EQ(readElement(imageOf(element), c.oid), c.text) << c.text;
   }
 }
 
@@ -82,18 +89,25 @@
   const struct {
     std::vector<RelativeOid> oids;
     std::string bitmap;
+    std::vector<int> listed;  // the OIDs the reader takes from the element
   } cases[] = {
-      {{RelativeOid::TypeOfUsage}, "20"},
-      {{RelativeOid::OwnerInstitution, RelativeOid::TypeOfUsage}, "A0"},
-      {{RelativeOid::OwnerInstitution, RelativeOid::TypeOfUsage, RelativeOid::MediaFormat}, "A8"},
-      {{static_cast<RelativeOid>(10)}, "01"},
-      {{static_cast<RelativeOid>(11)}, "00 80"},
-      {{RelativeOid::PrimaryItemId, RelativeOid::ContentParameter}, ""},  // no bits for them
+      {{RelativeOid::TypeOfUsage}, "20", {5}},
+      {{RelativeOid::OwnerInstitution, RelativeOid::TypeOfUsage}, "A0", {3, 5}},
+      {{RelativeOid::OwnerInstitution, RelativeOid::TypeOfUsage, RelativeOid::MediaFormat},
+       "A8",
+       {3, 5, 7}},
+      {{RelativeOid::MediaFormat, RelativeOid::OwnerInstitution}, "88", {3, 7}},  // any order
+      {{static_cast<RelativeOid>(10)}, "01", {10}},
+      {{static_cast<RelativeOid>(11)}, "00 80", {}},  // reading ends at the first 0 byte
+      {{RelativeOid::OwnerInstitution, static_cast<RelativeOid>(11)}, "80 80", {3, 11}},
+      {{RelativeOid::PrimaryItemId, RelativeOid::ContentParameter}, "", {}},  // no bits for them
   };
   for (const auto& c : cases) {
     ByteString bitmap;
     for (RelativeOid oid : c.oids) setContentParameterBit(bitmap, oid);
     EXPECT_EQ(toHex(bitmap), c.bitmap);
+    ByteString stored = readContentParameter(imageOf(wrapContentParameter(bitmap)));
+    EXPECT_EQ(decodeContentParameter(stored), c.listed) << c.bitmap;
   }
   EXPECT_EQ(toHex(buildContentParameterElement({RelativeOid::TypeOfUsage})), "02 01 20");
   EXPECT_EQ(toHex(wrapContentParameter(hex("A8"))), "02 01 A8");
@@ -103,30 +117,75 @@
 TEST(ElementBuilders, SetInformation) {
   const struct {
     int parts, ordinal;
-    std::optional<std::string> element;
+    std::optional<std::string> element, text;  // text: what the reader gives for the element
   } cases[] = {
-      {3, 1, "14 01 1F"},
-      {12, 3, "14 02 04 B3"},
-      {1, 12, "14 01 70"},
-      {0, 0, "14 01 00"},
-      {4, 0, "14 01 28"},
-      {4, 2, "14 01 2A"},
-      {999999999, 999999999, "14 08 0D E0 B6 B3 A7 63 FF FF"},
-      {-1, 3, std::nullopt},
-      {1, -2, std::nullopt},
-      {2147483647, 1, std::nullopt},  // 20 digits: beyond the integer compaction
+      {3, 1, "14 01 1F", "31"},
+      {12, 3, "14 02 04 B3", "1203"},
+      {1, 12, "14 01 70", "112"},  // the integer drops the leading zero of 0112
+      {0, 0, "14 01 00", "0"},     // and one of 00
+      {4, 0, "14 01 28", "40"},
+      {4, 2, "14 01 2A", "42"},
+      {999999999, 999999999, "14 08 0D E0 B6 B3 A7 63 FF FF", "999999999999999999"},
+      {-1, 3, std::nullopt, std::nullopt},
+      {1, -2, std::nullopt, std::nullopt},
+      {2147483647, 1, std::nullopt, std::nullopt},  // 20 digits: beyond the integer compaction
   };
   for (const auto& c : cases) {
     auto element = encodeSetInformation(c.parts, c.ordinal);
-    std::optional<std::string> elementHex;
-    if (element) elementHex = toHex(*element);
+    std::optional<std::string> elementHex, text;
+    if (element) {
+      elementHex = toHex(*element);
+      text = readElement(imageOf(*element), RelativeOid::SetInformation);
+    }
     EXPECT_EQ(elementHex, c.element) << c.parts << "/" << c.ordinal;
+    EXPECT_EQ(text, c.text) << c.parts << "/" << c.ordinal;
   }
 }
 
 TEST(ElementBuilders, TypeOfUsage) {
-  EXPECT_EQ(toHex(buildTypeOfUsageElement(0x10)), "05 01 10");
-  EXPECT_EQ(toHex(buildTypeOfUsageElement(0x80)), "05 01 80");
+  const struct {
+    std::uint8_t value;
+    std::string element;
+    int usage;  // the high four bits of value
+  } cases[] = {
+      {0x00, "05 01 00", 0},
+      {0x10, "05 01 10", 1},
+      {0x80, "05 01 80", 8},
+      {0xF0, "05 01 F0", 15},
+  };
+  for (const auto& c : cases) {
+    ByteString element = buildTypeOfUsageElement(c.value);
+    EXPECT_EQ(toHex(element), c.element);
+    EXPECT_EQ(getTypeOfUsage(imageOf(element)), c.usage) << c.element;
+  }
+}
+
+// Elements one after the other: a search steps over the others to the one it wants.
+TEST(ElementBuilders, ElementsInOneListReadBack) {
+  auto setInformation = encodeSetInformation(12, 3);
+  ASSERT_TRUE(setInformation.has_value());
+  ByteString itemId = encodeElement(RelativeOid::PrimaryItemId, "12345");
+  ByteString fields = encodeElement(RelativeOid::OwnerInstitution, "DK-710100") +
+                      *setInformation + buildTypeOfUsageElement(0x10) +
+                      encodeElement(RelativeOid::MediaFormat, "BA");
+
+  ByteString directory = buildContentParameterElement(
+      {RelativeOid::OwnerInstitution, RelativeOid::SetInformation, RelativeOid::TypeOfUsage,
+       RelativeOid::MediaFormat});
+  TagPages pages = imageOf(itemId + directory + fields);
+  EXPECT_EQ(readElement(pages, RelativeOid::PrimaryItemId), "12345");
+  EXPECT_EQ(toHex(readContentParameter(pages)), "E8");
+  EXPECT_EQ(readElement(pages, RelativeOid::OwnerInstitution), "DK-710100");
+  EXPECT_EQ(readElement(pages, RelativeOid::SetInformation), "1203");
+  EXPECT_EQ(getTypeOfUsage(pages), 1);
+  EXPECT_EQ(readElement(pages, RelativeOid::MediaFormat), "BA");
+
+  // An element the content parameter does not list is not found, though its bytes are there.
+  directory = buildContentParameterElement(
+      {RelativeOid::OwnerInstitution, RelativeOid::SetInformation, RelativeOid::TypeOfUsage});
+  pages = imageOf(itemId + directory + fields);
+  EXPECT_EQ(getTypeOfUsage(pages), 1);
+  EXPECT_EQ(readElement(pages, RelativeOid::MediaFormat), "");
 }
 
 }  // namespace
